The random drawing of 160 outlines is used only to check nesting depth. The perimeter, area, box, centroid, point count, orientation and role that `analyze_contours` reports for those outlines are never compared with anything, and neither selection by mode nor the printed table is tried on that drawing. A wrong value that shows up only on irregular, closed or clockwise outlines could therefore go unnoticed. Please have the tests check the full records, the "outer-only", "holes-only" and "largest" modes, and the table's row count on the same drawing, keeping the existing depth check.

`MatchesThePairwiseDefinition` builds the most demanding input I have to work with: 160 outlines with random centres, radii and corner distances, some closed and some reversed. It then runs `analyze_contours` and compares exactly one field, `nesting_depth`, with a loop over all pairs. Every other field of the records is computed for those outlines and thrown away. The drawing is also built inside the test body, so no other test can reach it.

That matters because irregular outlines can expose faults that tidy ones hide. For a square, `width_mm` and `height_mm` are equal, so a swap of the two passes. For a rectangle, the vertex mean and the area centroid coincide, so confusing them passes as well. The random outlines have neither symmetry, and they mix open and closed forms with both directions.

Take the outline at position 15 as an example. Its corner count is 3 + 15 % 9, which is 9. Since 15 is divisible by 3, the first point is repeated at the end and the outline stores 10 points; since it is divisible by 5, the order is reversed. Under the present assertions, a record that reported 10 for `points` would pass, because only its depth is read. The header says that the repeated closing point is not counted, so the right value is 9, and the new record check demands exactly that.

The first step is to make the drawing available to more than one test. I move its construction into `random_drawing` in the anonymous namespace, with the same seed of 7, the same distributions and the same order of draws. The depth test therefore runs on the outlines it runs on today. The generator is local to the function, so each call starts from the seed again and returns the same outlines. That keeps the tests independent of the order in which they run.

A shared fixture class would also work, but it would turn the affected tests into `TEST_F` and separate them from the plain `TEST` style around them. A namespace-level constant would do the work during static initialisation, before any test has started. A plain function avoids both, and building 160 small vectors a few times costs very little.

For the records, I compare each measurement with the primitive that defines it: `perimeter`, `signed_area`, `bounds` and `centroid`. All four are declared in `core/contours.h`, and according to that header they work on the closed copy, so they accept the open and closed outlines alike. The depth loop already takes this approach when it calls `signed_area`, `centroid` and `point_in_polygon` for its reference. Writing second versions of these formulas in the test would only create more code that has to be trusted.

This choice has a limit. If `signed_area` itself were wrong, the record and its reference could be wrong together. The new test therefore pins how `analyze_contours` assembles its records, not the formulas underneath, which need checks of their own. The point count is the exception, because its expected value comes from the construction through `corner_count` and not from the library.

Exact equality would be too strict for the computed measurements. The header does not promise that the record holds the bit pattern a separate call returns, and a harmless reordering of floating-point operations should not break the test. I allow 1e-6 for the perimeter, both areas, the width, the height and the centroid. The box corners are different: they are coordinates taken from the outline, so I compare them exactly.

Orientation follows from the sign of the area: "CCW" for a positive `signed_area`, otherwise "CW". I derive the expected text from that sign and not from whether the position is divisible by five. The horizontal and vertical wobble are drawn independently, so the construction does not strictly guarantee the direction of every outline. The role goes into the existing pairwise loop, because the depth has just been computed there from the definition. An even depth must give "outer" and an odd one "hole".

Selection needs a reference of its own. From the records of the whole drawing I collect the positions with even depth, the positions with odd depth, and the position of the largest area. The last one moves only when a strictly larger area appears, so the first outline would win a tie. I then ask `select_contours` for "outer-only", "holes-only" and "largest" and compare the outcome with those lists.

For each mode, the test checks that `all_infos` still holds the records of the complete drawing, that both result lists have the expected length, and that every selected record and outline matches its source in input order. Comparing whole records means that a selection which renumbers them, or works out depths again among the chosen outlines only, fails. Comparing outlines with the caller's vectors catches a closing point added on the way, since most of the random outlines are open.

The expected lists must not be empty, or the comparison could pass without showing anything. The largest outline always has depth 0, so the outer list cannot be empty for this drawing. A hole is not guaranteed in the same formal way, although with radii up to 60 in a 200 by 200 area it is practically certain. I assert that both lists have content before going through the modes, so a future change of the seed or the sizes cannot quietly empty one of them.

The table check stays small. `HEADER` contains one line break between the titles and the rule, and every row starts with another, so 160 records must give 161 breaks. The present assertions compare a table of two rows and an empty one in full, but a table that dropped rows only in longer lists would satisfy both. The new lines also require the text to begin with `HEADER`, to contain a row numbered 160 and not to end in a line break. Writing out 160 expected rows would bury the intent.

Two standard headers come along. `std::count` needs `<algorithm>`, and `std::cos` and `std::fabs` belong to `<cmath>`, which the test code should include itself since it calls them directly. Nothing in the library has to change, because every expectation follows from the declarations in `core/contours.h` and from the way the drawing is built. The pairwise depth assertion keeps its strict comparison of areas, and its count of 160 * 159 pairs still holds.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
     std::vector<std::string> out;
     for (const auto& i : infos) out.push_back(i.role);
     return out;
+}
+
+// Corner counts of the random drawing cycle from 3 to 11.
+int corner_count(std::size_t k) { return 3 + static_cast<int>(k % 9); }
+
+// 160 outlines of mixed size and position. The fixed seed makes every call return the same ones.
+Contours random_drawing() {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> pos(0.0, 200.0);
+    std::uniform_real_distribution<double> size(0.5, 60.0);
+    std::uniform_real_distribution<double> wobble(0.5, 1.0);
+    Contours contours;
+    for (std::size_t k = 0; k < 160; ++k) {
+        const double cx = pos(rng), cy = pos(rng), r = size(rng);
+        const int corners = corner_count(k);
+        Contour c;
+        for (int j = 0; j < corners; ++j) {
+            const double a = 6.283185307179586 * j / corners;
+            c.push_back({cx + r * wobble(rng) * std::cos(a), cy + r * wobble(rng) * std::sin(a)});
+        }
+        // Every third outline is closed and every fifth is reversed, so multiples of 15 are both.
+        // References that compare sizes have to use absolute areas for that reason.
+        if (k % 3 == 0) c.push_back(c.front());
+        if (k % 5 == 0) c = reversed(c);
+        contours.push_back(c);
+    }
+    return contours;
 }
 
 const std::string HEADER =
@@ -150,26 +179,7 @@
 // Compares the analysis with a plain loop over all pairs, 160 * 159 = 25440 of them, so any
 // shortcut inside analyze_contours must leave the depths unchanged.
 TEST(ContourAnalysis, MatchesThePairwiseDefinition) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> pos(0.0, 200.0);
-    std::uniform_real_distribution<double> size(0.5, 60.0);
-    std::uniform_real_distribution<double> wobble(0.5, 1.0);
-    Contours contours;
-    for (int k = 0; k < 160; ++k) {
-        const double cx = pos(rng), cy = pos(rng), r = size(rng);
-        // Corner counts cycle from 3 to 11.
-        const int corners = 3 + k % 9;
-        Contour c;
-        for (int j = 0; j < corners; ++j) {
-            const double a = 6.283185307179586 * j / corners;
-            c.push_back({cx + r * wobble(rng) * std::cos(a), cy + r * wobble(rng) * std::sin(a)});
-        }
-        // Every third outline is closed and every fifth runs clockwise, so multiples of 15 are
-        // both. The reference below has to use absolute areas for that reason.
-        if (k % 3 == 0) c.push_back(c.front());
-        if (k % 5 == 0) c = reversed(c);
-        contours.push_back(c);
-    }
+    const Contours contours = random_drawing();
     const auto infos = analyze_contours(contours);
     for (std::size_t i = 0; i < contours.size(); ++i) {
         const double a = std::fabs(signed_area(contours[i]));
@@ -181,6 +191,34 @@
             if (o != i && std::fabs(signed_area(contours[o])) > a && point_in_polygon(c, contours[o])) ++depth;
         }
         EXPECT_EQ(infos[i].nesting_depth, depth) << "contour " << i + 1;
+        EXPECT_EQ(infos[i].role, depth % 2 == 0 ? "outer" : "hole") << "contour " << i + 1;
+    }
+}
+
+// Irregular outlines have no symmetry that could hide a swapped or misplaced value, so each
+// measurement is compared with the primitive that defines it.
+TEST(ContourAnalysis, RecordsAgreeWithThePrimitives) {
+    const Contours contours = random_drawing();
+    const auto infos = analyze_contours(contours);
+    ASSERT_EQ(infos.size(), contours.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i + 1));
+        const ContourInfo& info = infos[i];
+        const double area = signed_area(contours[i]);
+        const Point2 c = centroid(contours[i]);
+        const std::array<double, 4> box{info.min_x, info.min_y, info.max_x, info.max_y};
+        EXPECT_EQ(info.index, static_cast<int>(i + 1));
+        // Known from the construction; the closing copy of every third outline is not counted.
+        EXPECT_EQ(info.points, corner_count(i));
+        EXPECT_NEAR(info.perimeter_mm, perimeter(contours[i]), 1e-6);
+        EXPECT_NEAR(info.signed_area_mm2, area, 1e-6);
+        EXPECT_NEAR(info.area_mm2, std::fabs(area), 1e-6);
+        EXPECT_EQ(box, bounds(contours[i]));
+        EXPECT_NEAR(info.width_mm, box[2] - box[0], 1e-6);
+        EXPECT_NEAR(info.height_mm, box[3] - box[1], 1e-6);
+        EXPECT_NEAR(info.centroid_x, c.x, 1e-6);
+        EXPECT_NEAR(info.centroid_y, c.y, 1e-6);
+        EXPECT_EQ(info.orientation, area > 0.0 ? "CCW" : "CW");
     }
 }
 
@@ -308,6 +346,37 @@
     EXPECT_THROW(select_contours(three, "all", "x"), errors::ValueError);
 }
 
+// The expected picks are worked out from the records of the whole drawing.
+TEST(ContourAnalysis, SelectModesOnRandomDrawing) {
+    const Contours contours = random_drawing();
+    const auto infos = analyze_contours(contours);
+    std::vector<std::size_t> outers, holes;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        (infos[i].nesting_depth % 2 == 0 ? outers : holes).push_back(i);
+        if (infos[i].area_mm2 > infos[top].area_mm2) top = i;
+    }
+    // An empty list would make the comparison below pass without showing anything.
+    ASSERT_FALSE(outers.empty());
+    ASSERT_FALSE(holes.empty());
+    struct Case {
+        const char* mode;
+        std::vector<std::size_t> picked;
+    };
+    const Case cases[] = {{"outer-only", outers}, {"holes-only", holes}, {"largest", {top}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto sel = select_contours(contours, c.mode);
+        EXPECT_EQ(sel.all_infos, infos);
+        ASSERT_EQ(sel.infos.size(), c.picked.size());
+        ASSERT_EQ(sel.contours.size(), c.picked.size());
+        for (std::size_t i = 0; i < c.picked.size(); ++i) {
+            EXPECT_EQ(sel.infos[i], infos[c.picked[i]]);
+            EXPECT_EQ(sel.contours[i], contours[c.picked[i]]);
+        }
+    }
+}
+
 TEST(ContourAnalysis, FormatContourTable) {
     const auto infos = analyze_contours({rect(0, 0, 100, 50), rect(10, 10, 30, 20)});
     // Areas are printed in square metres: 5000 / 1000000 = 0.0050 and 200 / 1000000 = 0.0002. The
@@ -318,6 +387,13 @@
                   "\n 2 | hole  |   4 |    20.0 x 10.0    |  0.0002 |         60.0 | (10.0,10.0) -> (30.0,20.0)");
     EXPECT_EQ(format_contour_table({}), HEADER);
 
+    // A long table keeps one row per record: one line break inside the header and 160 before rows.
+    const std::string table = format_contour_table(analyze_contours(random_drawing()));
+    EXPECT_EQ(table.substr(0, HEADER.size()), HEADER);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 161);
+    EXPECT_NE(table.find("\n160 | "), std::string::npos);
+    EXPECT_NE(table.back(), '\n');
+
     // Exact halves go to the even digit; long values widen their columns.
     ContourInfo wide{123, 1500, 12345678901.25, 2.5e10, -2.5e10, 12345678.25, 0.75, -0.25, 0.75,
                      12345678.0, 1.5, 0.0, 0.0, "CW", 1, "hole"};
